Simplify how the table focus-exit filter handles a key press. Finding the table around the pressed widget is tangled up with noting whether the press came from inside it, and the rules for Tab and Backtab repeat each other. Make the lookup and the decision to leave readable on their own, so that later changes to the keys are safe. Every key press must behave exactly as it does today.

The first half of eventFilter answers two questions in one loop: which QAbstractItemView the event belongs to, and whether watched is that view or a widget inside it. It casts watched to QAbstractItemView, then starts a loop at the same object, so for any widget that is not a view the first pass repeats a cast that has just failed. The loop also sets inEditor on every pass, although that flag follows from the result: it is true exactly when a view is found and that view is not watched.

The second half has a similar problem. forward starts as false, the Key_Tab branch sets it to true, and the Key_Backtab branch sets it to false again. Both branches spell out the same rule, control or plain at the end of the table, and differ only in the key and in the choice between OnLastCell and OnFirstCell. A change to the modifier rule therefore has to be made twice, and a slip in one branch would make the two directions disagree.

I move the parent walk into a helper, EnclosingView, which starts at the object itself and returns the first view it meets, or nullptr. Starting at the object makes the separate first cast unnecessary, because a QAbstractItemView is itself a QWidget. inEditor then becomes the comparison view != watched. For the keys, I derive forward from Key_Tab, reject anything that is neither Key_Tab nor Key_Backtab, and state the leaving rule once. I considered a helper that also returns the flag through an out parameter, but that would keep the two questions tied together. The key rule stays inside eventFilter, because it needs control and plain, which are computed there.

Take Ctrl+Tab in a line edit that serves as a cell editor. Today the first cast gives nullptr, the loop climbs to the table and inEditor ends up true; control lets the press through and forward becomes true. With the helper, EnclosingView returns the same table, which differs from watched, so inEditor is again true and forward is true. Now take Shift+Tab arriving as Key_Backtab on the table itself, with OnFirstCell true. Today the second branch matches and forward is false; afterwards forward is false and leaves is true. If OnFirstCell is false and Ctrl is not held, both forms return false and the view gets the key.

The order of evaluation matters a little: the cell checks still run only for a plain press without Ctrl, so the model is not asked more often than before. The application installs this filter through InstallTableFocusExit in the main form, so presses outside any table must still fall through, which the nullptr result ensures. A test should pin down plain and Ctrl presses in both directions, sent to the table and to an open editor, plus an ordinary letter key that the filter must leave alone.

@@ -41,6 +41,18 @@
            current.column() == model->columnCount(current.parent()) - 1;
 }
 
+// The item view that the object is or lies inside, such as the table around a cell's editor;
+// nullptr when there is none.
+QAbstractItemView *EnclosingView(QObject *object)
+{
+    for (auto *widget = qobject_cast<QWidget *>(object); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
 class TableFocusExitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -50,16 +62,11 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        // The table itself, or the editor of one of its cells.
-        auto *view = qobject_cast<QAbstractItemView *>(watched);
-        bool inEditor = false;
-        for (QWidget *w = qobject_cast<QWidget *>(watched); view == nullptr && w != nullptr;
-             w = w->parentWidget()) {
-            view = qobject_cast<QAbstractItemView *>(w);
-            inEditor = view != nullptr;
-        }
+        // The press comes from the table itself, or from the editor of one of its cells.
+        QAbstractItemView *view = EnclosingView(watched);
         if (view == nullptr || !view->tabKeyNavigation())
             return false;
+        const bool inEditor = view != watched;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool control = key->modifiers().testFlag(Qt::ControlModifier);
         // In a cell's editor Tab finishes the cell; Ctrl+Tab leaves, and leaving finishes it too.
@@ -67,12 +74,12 @@
             return false;
         // Shift is allowed because Shift+Tab reaches the filter as Key_Backtab with Shift held.
         const bool plain = (key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::NoModifier;
-        bool forward = false;
-        if (key->key() == Qt::Key_Tab && (control || (plain && OnLastCell(*view))))
-            forward = true;
-        else if (key->key() == Qt::Key_Backtab && (control || (plain && OnFirstCell(*view))))
-            forward = false;
-        else
+        const bool forward = key->key() == Qt::Key_Tab;
+        if (!forward && key->key() != Qt::Key_Backtab)
+            return false;
+        // Ctrl leaves from any cell, a plain key only from the end that it moves towards.
+        const bool leaves = control || (plain && (forward ? OnLastCell(*view) : OnFirstCell(*view)));
+        if (!leaves)
             return false;
         QWidget *next = ControlBeside(*view, forward);
         // Without another control the key goes on to the view, which moves between cells as usual.
